When an in-place write makes a file longer and its disk has too little free space, `write()` finds out only after it has begun overwriting. The call fails and the file is left torn, with new bytes over old ones, until a later recovery. Putting an old, longer copy back can run out of space in the same way. Where the file system can tell in advance that there is no room for the growth, both should fail with the file's content untouched. A write refused for that reason should leave no backup or marker behind.

The whole in-place write rests on `put()`, which writes the new content from offset 0, then sets the length with `ftruncate` and flushes. The bytes that replace old ones therefore go in first, and the bytes that need new disk blocks come last. On a full disk the failure arrives at the worst moment, when the start of the old content is already gone.

Today `write()` treats that failure like any other cut: `ok` is false, the marker stays and a later recovery puts the old content back. That is right for a failure nobody could foresee. The settings loader does call `recover()` for its path, so our own next load is probably fine. Until then, though, anything else that opens the file, such as an editor or a backup tool, gets a mixture of two versions. Lack of space can usually be known before the first byte is written, so this damage is avoidable.

Take an old content of 3000 bytes and a new one of 20000, on a disk with 4096-byte blocks and none free, with the keep folder on another disk. Under the present lines about 4096 bytes of new content fit into the block the file already owns, the next write fails with `ENOSPC`, and `write()` returns false with a torn file and a waiting marker. With the new lines, a helper named `reserve()` asks for 17000 bytes from offset 3000 and is refused. `write()` still returns false with `ENOSPC`, but the file holds its 3000 old bytes and both kept files are taken away.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` because it claims blocks without changing the length, so a reader never sees zeros after the old content. `posix_fallocate` would lengthen the file, and the C library may imitate it by writing into the file where the file system lacks support. Checking free space with `statvfs` would only be a guess, since another process can take the space a moment later. Putting the old content back immediately after a failed `put()` is another option, but it still tears the file first and needs a second round of writes to succeed on a troubled disk.

Only growth is reserved. If the new content is 2500 bytes against 3000, `reserve()` returns true without calling `fallocate`, so a shorter or equal rewrite cannot be refused for space it does not need. Only `ENOSPC` and `EDQUOT` count as a refusal. An interrupted call is repeated, and any other error, such as an unsupported operation, lets the write go ahead as it does now. A copy-on-write file system may still run out while overwriting existing blocks, and in that case the waiting marker remains the safety net.

In `write()` the reservation comes after the copy and the marker are in place, because they may lie on the same disk and use space themselves. This leaves three outcomes to tell apart. If the preparation fails, nothing is forgotten, as today. If the preparation succeeds but the content does not fit, the file has not been overwritten, so `forget()` can run safely. If `put()` itself fails, the marker must stay. A refused `fallocate` may have claimed some blocks already, so `reserve()` truncates the file to its present length to give them back, and it preserves `errno` while doing so.

`recover_locked()` needs the same check before it puts the copy back. If the file now has 6000 bytes and the copy has 20000, a full disk would currently overwrite part of the file and then return `Recovery::failed`. With the check the result is the same, but the content stays as it was and the marker still waits for another attempt.

A test for the refusal needs a small file system that can be filled, with the keep folder elsewhere. It should pin down the false result, `errno`, the unchanged content and the absence of both kept files, and also that a shorter rewrite still succeeds there. A separate case should confirm that a write failing for another reason, such as a file size limit, still leaves its marker for `recover()`.

@@ -84,6 +84,27 @@
     ::unlink(kept.marker.c_str());
     file_io::sync_folder(keep_folder);
     ::unlink(kept.copy.c_str());
+}
+
+// Sets room aside on the disk for the file to grow to `size` bytes, while its length and
+// content stay as they are: a full disk is found out before anything is overwritten. False
+// (errno set, nothing kept aside) only when the room is lacking; where the file system
+// cannot tell, the write itself has to find out.
+bool reserve(int fd, std::size_t size) {
+    struct stat info {};
+    const off_t wanted = static_cast<off_t>(size);
+    if (::fstat(fd, &info) != 0 || wanted <= info.st_size) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, wanted - info.st_size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) return true;
+        const int saved = errno;
+        // A part may have been set aside before the disk was full: cutting the file at its
+        // own length gives that back.
+        [[maybe_unused]] const bool released = ::ftruncate(fd, info.st_size) == 0;
+        errno = saved;
+        return false;
+    }
+    return true;
 }
 
 bool put(int fd, std::string_view content) {
@@ -108,7 +129,7 @@
     if (summary(current) != marker->old_summary) {
         std::string copy;
         if (!file_io::read_regular_file(kept.copy, copy) || summary(copy) != marker->old_summary ||
-            !put(fd, copy)) {
+            !reserve(fd, copy.size()) || !put(fd, copy)) {
             return Recovery::failed;
         }
     }
@@ -165,15 +186,18 @@
     if (fd < 0) return false;
     std::string before;
     // A cut write still waiting would make its torn file the "old" content.
-    bool ok = recover_locked(fd, *full, kept, keep_folder) != Recovery::failed &&
-              file_io::read_whole(fd, before) && user_dirs::make_folders(keep_folder) &&
-              atomic_file::replace(kept.copy, before, 0600) &&
-              atomic_file::replace(kept.marker, marker_text(*full, before, content), 0600) &&
-              put(fd, content);
+    bool ready = recover_locked(fd, *full, kept, keep_folder) != Recovery::failed &&
+                 file_io::read_whole(fd, before) && user_dirs::make_folders(keep_folder) &&
+                 atomic_file::replace(kept.copy, before, 0600) &&
+                 atomic_file::replace(kept.marker, marker_text(*full, before, content), 0600);
+    // Asked last: the copy and the marker may take their room from the same disk.
+    const bool fits = ready && reserve(fd, content.size());
+    const bool ok = fits && put(fd, content);
     const int saved = errno;
-    // Once the new content is flushed the copy has done its work; after a failed write the
+    // Once the new content is flushed the copy has done its work, and without room for the
+    // new content the old one was never touched; after a write that failed on its way the
     // marker stays, so the next load puts the old content back.
-    if (ok) forget(kept, keep_folder);
+    if (ok || (ready && !fits)) forget(kept, keep_folder);
     ::close(fd);
     errno = saved;
     return ok;
